The matching benchmark hands match_candidate the raw texts of the 100000 generated records. A published index keeps its texts already normalised and packed in one arena, so the cost of matching in that form has no figure of its own. Please add a matching-only benchmark over packed records, run for the same nine queries on the same records, with the matched count in its label. The existing benchmark should keep measuring what it measures now.

BM_MatchCandidateTitles generates 100000 records, prepares one query and calls match_candidate for each record with nullptr in the place of the prepared texts. That overload then works from the raw titles, aliases, keywords, context and technical texts. A published index holds those texts differently: they are normalised once, and they lie one record after another in a TextArena that match_packed reads. The search over a published index probably goes through that packed form, so a change to the arena layout or to match_packed would leave this benchmark's time where it is. It would show only in a whole-search timing, mixed with ranking.

I add a second benchmark, BM_MatchPackedTitles, instead of changing the first. Passing prepared texts to the existing match_candidate call would alter what an established series measures. It would also need one PreparedTexts per record, each with an arena of its own, which is not the single flat arena that a published index has. With pack_texts I can fill one arena and keep one PackedRange per record, which gives the layout I want to time.

One detail of that layout matters. TextArena documents that a published index has kReadableAfter bytes after its last text, so that the matcher reads texts in place. While texts are being added, readable_after is 0. If I left it at 0, the benchmark could time a slower route than the one meant. So I append those bytes once every record is packed, and only then set readable_after. Packing happens in a static initialiser ahead of the timed loop, so it is not counted as matching time, and later queries reuse the result.

Both benchmarks should read the same records, and generating them twice would hold two equal sets of 100000 in memory. I move the static into match_records, which both functions call before their loops. For query 0, a run today gives BM_MatchCandidateTitles/0 with its matched count and no packed counterpart. Afterwards it also gives BM_MatchPackedTitles/0, and the two counts should be equal, because match_packed is declared to give the same answers. The same holds up to index 8, since DenseRange(0, 8) includes both ends. Both ranges depend on the length of keystroke_queries, so the comment at the new registration points back to the existing warning.

The equal counts are the check worth making by hand: a difference for any query means that the arena is filled wrongly or that the two matching routes disagree. I keep fuzzy matching on in the new call, because otherwise the counts could differ for a harmless reason. I also leave the keyword hint at its default, MayHold, so a search that already knows that no keyword holds the query may do less work per record than this benchmark does. An unfiltered run gains nine rows, and the existing benchmark's name and arguments stay as they are.

@@ -59,9 +59,15 @@
     ->ComputeStatistics("p95", percentile95)
     ->ReportAggregatesOnly(true);
 
+// The records of both matching benchmarks, generated on the first call and kept.
+const std::vector<SearchResult>& match_records() {
+  static const auto records = bench::generate_index(100000);
+  return records;
+}
+
 // Matching alone over the generated titles, before any ranking.
 void BM_MatchCandidateTitles(benchmark::State& state) {
-  static const auto index = bench::generate_index(100000);
+  const auto& index = match_records();
   const std::string query = engine::normalize_query(bench::keystroke_queries()[static_cast<std::size_t>(state.range(0))]);
   engine::MatchScratch scratch;
   engine::PreparedQuery q = engine::prepare_query(query, {});
@@ -69,6 +75,7 @@
   for (auto _ : state) {
     // Reset on each pass, so the label gives the matches of one pass, not a sum.
     matched = 0;
+    // No prepared texts are given (nullptr), so this is the cost of matching raw texts.
     for (const auto& r : index) {
       matched += engine::match_candidate(q, r.title, r.aliases, r.metadata.keywords, r.metadata.context,
                                          r.metadata.technical, nullptr, engine::MatchOptions{.fuzzy = true}, scratch)
@@ -81,6 +88,36 @@
 // that list.
 BENCHMARK(BM_MatchCandidateTitles)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The same records matched as a published index holds them: normalised, in one arena. For the
+// same query the label's count must equal that of BM_MatchCandidateTitles.
+void BM_MatchPackedTitles(benchmark::State& state) {
+  static std::vector<engine::PackedRange> ranges;
+  static const engine::TextArena arena = [] {
+    engine::TextArena a;
+    for (const auto& r : match_records()) {
+      ranges.push_back(engine::pack_texts(a, r.title, r.aliases, r.metadata.keywords, r.metadata.context,
+                                          r.metadata.technical));
+    }
+    // Only after the last text: the matcher then reads the texts in place.
+    a.bytes.append(engine::TextArena::kReadableAfter, '\0');
+    a.readable_after = engine::TextArena::kReadableAfter;
+    return a;
+  }();
+  const std::string query = engine::normalize_query(bench::keystroke_queries()[static_cast<std::size_t>(state.range(0))]);
+  engine::MatchScratch scratch;
+  engine::PreparedQuery q = engine::prepare_query(query, {});
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const auto& texts : ranges) {
+      matched += engine::match_packed(q, arena, texts, engine::MatchOptions{.fuzzy = true}, scratch).has_value();
+    }
+  }
+  state.SetLabel(query + " matched=" + std::to_string(matched));
+}
+// The same nine entries as above, and bound to that list in the same way.
+BENCHMARK(BM_MatchPackedTitles)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
